The calculation engine tests send formula text through the one-step evaluate call alone. Calculations that are parsed once and evaluated again, directly or through the per-thread cache, are never tested on their own. Functions that a plug-in registers are not tested at all. A stale cached parse or a wrongly passed argument would go unnoticed, although hosts depend on both. Have the tests check that all three ways of evaluating give the same answers, that a parsed calculation follows record, schema and registration changes, and that plug-in functions receive the right arguments and context.

`Eval` is how the table-driven cases reach the engine, and today it makes a single `CalcEvaluate` call and turns the result into text. The engine's header offers more than that. `clsCalculation::Parse` returns a tree that may be evaluated as often as needed, and `ParseShared` promises the same answers through a cache that belongs to the thread. `CalcEvaluate` is documented as `ParseShared` plus evaluation, so the direct `Parse` route has no coverage here, and the cache is only exercised by accident.

The second gap lies in the services. The fixture's `m_settings` is a `clsOpenFileSettings`, which adds only a lookup of open files to the plain settings. The documented default of `clsCalcServices` is that no functions exist, so a formula calling a plug-in function can only fail here. The argument limits in `stcCalcFunction`, the typed argument vector and the context handed to `CallFunction` therefore have no test in this fixture.

I treat both gaps as one piece of work because they meet in the cache. A kept parse depends on the registered functions as well as on the catalogue, and `FunctionsStamp` is how the services tell the engine that the functions changed. Testing the cache properly needs services that can register, replace and remove a function between two evaluations of the same text.

For the comparison of routes, I put the check inside `Eval` instead of writing a second table. `Eval` still returns the answer of `CalcEvaluate`, so the existing expectations keep their meaning. Before returning, it parses the text directly and evaluates that tree twice, then takes the text through `ParseShared`. A separate list of formulas for the parsed routes would cover fewer cases and would drift away from the main tables. The price is that each calculation runs four times, which I accept for this suite.

Take `1 +` as an example. At present `CalcEvaluate` answers 1203 and `Eval` returns `#1203`. With the new `Eval`, the direct parse must also answer an error, and `EvalParsed` turns that code into text without touching the null tree. The shared route has to give `#1203` as well. For a formula that succeeds, the second evaluation of the same tree also shows whether the first one left anything behind in it.

The failure messages need care because some calculations are very long. The new expectations in `Eval` therefore print at most the first 60 characters of the formula, together with the route that disagreed. The answers themselves are compared in full.

For the plug-in side I derive `clsPluginSettings` from `clsOpenFileSettings`, so file lookup, the fixed clock and the user settings keep working as they do now. It starts with no functions, and a test that wants them calls `RegisterProbes`. Registering them in `SetUp` would have been shorter, but then the built-in cases would run with functions present, and I prefer to leave their conditions as they are.

Names are compared in ASCII upper case, because the header says that `FindFunction` ignores case. Each registration or removal takes a new value from `NextCalcStamp`, the same source the catalogue uses for its own stamp. Returning 0 would be simpler, but the header says that 0 stops parsed calculations from being kept, which would defeat the purpose of the registration test.

The probe functions are small, and each one answers a single question. `Probe_Join` shows the order and count of its arguments, and `Probe_Type` returns the numeric type of its argument. Called with a text, a number, `Born`, `Alarm` and `ZQV Audit Timestamp`, the joined results must be `12345`, which are the values of `enumValueType` from text to time stamp. If the engine turned arguments into text first, this case would give `11111`. `Probe_Same` returns its argument unchanged, so `Probe_Same(Born) + 1` must still be the date `12/11/1815`.

The context matters as much as the arguments. `Probe_Record` answers the record id it was handed, and it has to follow a move from record 1 to record 2 once `FrontContext` is called again. `Probe_Evaluate` runs a second calculation in the context it receives, which is how a plug-in calls back into its host. I also put a plug-in call into an unstored calculation field, since a field's formula has to reach the same services.

For parsed calculations, one test keeps a tree of `First Name & " " & Get(RecordID)` and evaluates it as the window moves. The answers must be `Ada 1`, then `Charles 2`, then `Grace 2` after the stored name changes, and finally `Ada 1` again. That separates keeping the parse, which is wanted, from keeping the result, which would be a bug. In the same spirit, `Get(UserName) & Get(AccountName)` is read as `AdminAdmin` before the settings change, so the later expectations run after the old values have been used.

Schema changes need a case where a successful parse becomes wrong, because a cache that keeps successes but forgets errors would pass otherwise. Renaming the occurrence does this: `Contacts::First Name` answers `Ada` before the rename and must answer `#102` afterwards, while `People::First Name` takes over. New fields cover the opposite direction, including `First Name Short`, which is a field followed by a stray word until a field of that name exists.

Registration gets the same treatment with the text `Probe_Pair(1; 2)`. It answers `#1208` with nothing registered, `3` with the adding body and `2` once the body multiplies. After the function is registered again with three required arguments, the unchanged text must answer `#1201`. A stale tree would run with two arguments there, so this step depends on the stamp. Removing the function brings back `#1208`.

The locale test gains `Probe_Pair(1.5; 2.25)`, so that arguments and results keep their decimal point on the plug-in route too. The nesting test gains 5000 nested plug-in calls, which must answer 1200 on the bounded stack, and 40 nested calls, which must succeed. I choose 40 for the success case because the header does not say how much of the shared budget a plug-in call uses, and the limit itself is not what this case is about.

I leave one behaviour out on purpose: what a calculation answers when a registered function itself returns an error code. The header says that `CallFunction` answers that code, but it does not say outright how the surrounding calculation shows it, so that still has to be checked before a test fixes it. The new expectations otherwise rest on documented behaviour or on answers that the built-in functions and fields already give.

@@ -5,14 +5,24 @@
  * adopts it into clsOpenFiles, fixes the clock and builds a stcCalcContext from the front layout;
  * a test that moves to another record calls FrontContext again before evaluating. RunCases drives
  * most tests, and RunOnStack runs the nesting cases on a thread with a bounded stack. Some tests
- * first add a calculation field or change a stored value through m_file.
+ * first add a calculation field or change a stored value through m_file, and some register
+ * functions in m_settings as a plug-in would. Eval takes each calculation down every road the
+ * engine offers (evaluated in one go, parsed, and parsed through the thread's cache) and expects
+ * the same answer from all of them.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/CalcEngine.h"
+#include "host/CalcStamp.h"
 #include "host/Fixtures.h"
 #include "host/OpenFiles.h"
 #include "tests/host/FilePathText.h"
@@ -21,6 +31,64 @@
 using namespace zqvhost;
 
 namespace {
+
+using tArguments = std::vector<clsHostValue>;
+
+// A name with its ASCII letters in upper case: functions are found without regard to case.
+std::string UpperAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The fixture's services: the open files, the plain settings, and the functions that a test
+// registers as a plug-in would. None is registered at first.
+class clsPluginSettings : public clsOpenFileSettings {
+ public:
+  // What a function does: it answers an error code and its value through the pointer.
+  using tBody = std::function<int(const stcCalcContext&, const tArguments&, clsHostValue*)>;
+
+  using clsOpenFileSettings::clsOpenFileSettings;
+
+  // Registers a function; a second one of the same name replaces the first.
+  void Register(const std::string& name, int minArgs, int maxArgs, tBody body) {
+    stcEntry entry;
+    entry.function.name = name;
+    entry.function.minArgs = minArgs;
+    entry.function.maxArgs = maxArgs;
+    entry.body = std::move(body);
+    m_functions[UpperAscii(name)] = std::move(entry);
+    m_stamp = NextCalcStamp();
+  }
+  void Unregister(const std::string& name) {
+    m_functions.erase(UpperAscii(name));
+    m_stamp = NextCalcStamp();
+  }
+
+  bool FindFunction(const std::string& name, stcCalcFunction* out) const override {
+    auto found = m_functions.find(UpperAscii(name));
+    if (found == m_functions.end()) return false;
+    if (out) *out = found->second.function;
+    return true;
+  }
+  bool HasFunctions() const override { return !m_functions.empty(); }
+  // Never 0, so that the engine may keep parsed calculations between evaluations.
+  std::uint64_t FunctionsStamp() const override { return m_stamp; }
+  int CallFunction(const stcCalcFunction& function, const stcCalcContext& context,
+                   const std::vector<clsHostValue>& arguments, clsHostValue* result) override {
+    auto found = m_functions.find(UpperAscii(function.name));
+    if (found == m_functions.end()) return kCalcErrFunction;
+    return found->second.body(context, arguments, result);
+  }
+
+ private:
+  struct stcEntry {
+    stcCalcFunction function;
+    tBody body;
+  };
+  std::map<std::string, stcEntry> m_functions;  // by upper-case name
+  std::uint64_t m_stamp = NextCalcStamp();
+};
 
 // The one-table fixture open in front: layout "Contacts", record 1 (Ada).
 class CalcEngine : public ::testing::Test {
@@ -39,17 +107,87 @@
   }
 
   // The result as text, or "#" and the error code.
+  static std::string Answer(int error, const clsHostValue& result) {
+    // The result's text is used only when the error is 0. For example, "1 +" gives "#1203".
+    return error ? "#" + std::to_string(error) : result.AsText();
+  }
+
+  // The answer of a parsed calculation in m_context; `parsed` is used only when the parse
+  // answered 0.
+  std::string EvalParsed(int parseError, const clsCalculation* parsed) {
+    clsHostValue result;
+    int error = parseError ? parseError : parsed->Evaluate(m_context, &result);
+    return Answer(error, result);
+  }
+
+  // The answer of the calculation evaluated in one go, after checking that a calculation parsed
+  // on its own and one from the thread's cache answer the same.
   std::string Eval(const std::string& calculation) {
     clsHostValue result;
     int error = CalcEvaluate(calculation, m_context, &result);
-    // The result's text is used only when the error is 0. For example, "1 +" gives "#1203".
-    return error ? "#" + std::to_string(error) : result.AsText();
+    const std::string answer = Answer(error, result);
+
+    std::unique_ptr<clsCalculation> parsed;
+    error = clsCalculation::Parse(calculation, m_context, &parsed);
+    // Twice, because an evaluation must leave nothing behind in the tree.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(answer, EvalParsed(error, parsed.get())) << "parsed: " << calculation.substr(0, 60);
+
+    std::shared_ptr<const clsCalculation> shared;
+    error = clsCalculation::ParseShared(calculation, m_context, &shared);
+    EXPECT_EQ(answer, EvalParsed(error, shared.get())) << "shared: " << calculation.substr(0, 60);
+    return answer;
+  }
+
+  // Registers the functions that the plug-in cases call.
+  void RegisterProbes() {
+    m_settings.Register("Probe_Version", 0, 0, [](const stcCalcContext&, const tArguments&, clsHostValue* result) {
+      *result = clsHostValue::Text("v7");
+      return 0;
+    });
+    // The id of the record the calculation runs in.
+    m_settings.Register("Probe_Record", 0, 0,
+                        [](const stcCalcContext& context, const tArguments&, clsHostValue* result) {
+                          *result = clsHostValue::Number(static_cast<double>(context.recordId));
+                          return 0;
+                        });
+    // Any number of arguments, from one on, as texts with "|" between them.
+    m_settings.Register("Probe_Join", 1, -1,
+                        [](const stcCalcContext&, const tArguments& arguments, clsHostValue* result) {
+                          std::string text;
+                          for (size_t i = 0; i < arguments.size(); ++i) text += (i ? "|" : "") + arguments[i].AsText();
+                          *result = clsHostValue::Text(text);
+                          return 0;
+                        });
+    // The sum of exactly two numbers.
+    m_settings.Register("Probe_Pair", 2, 2,
+                        [](const stcCalcContext&, const tArguments& arguments, clsHostValue* result) {
+                          *result = clsHostValue::Number(arguments[0].AsNumber() + arguments[1].AsNumber());
+                          return 0;
+                        });
+    // The argument itself, with its type.
+    m_settings.Register("Probe_Same", 1, 1,
+                        [](const stcCalcContext&, const tArguments& arguments, clsHostValue* result) {
+                          *result = arguments[0];
+                          return 0;
+                        });
+    // The argument's type as its enumValueType number.
+    m_settings.Register("Probe_Type", 1, 1,
+                        [](const stcCalcContext&, const tArguments& arguments, clsHostValue* result) {
+                          *result = clsHostValue::Number(arguments[0].Type());
+                          return 0;
+                        });
+    // Calls the engine back in the context it was called in.
+    m_settings.Register("Probe_Evaluate", 1, 1,
+                        [](const stcCalcContext& context, const tArguments& arguments, clsHostValue* result) {
+                          return CalcEvaluate(arguments[0].AsText(), context, result);
+                        });
   }
 
   // m_settings is built from m_files in its initializer, so m_files must stay declared first in
   // order to be constructed first.
   clsOpenFiles m_files;
-  clsOpenFileSettings m_settings{m_files};
+  clsPluginSettings m_settings{m_files};
   clsDatabaseFile* m_file = nullptr;
   stcCalcContext m_context;
 };
@@ -222,7 +360,12 @@
   // skipped. Otherwise "1.25 + 1" must still answer 2.25 under that locale.
   zqvtest::ScopedDecimalCommaLocale locale;
   if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma can be built here";
-  RunCases({{"2.5 * 2", "5"}, {"1.25 + 1", "2.25"}, {".5 / 4", "0.125"}, {"GetAsNumber(\"x3.25\") * 2", "6.5"}},
+  RegisterProbes();
+  RunCases({{"2.5 * 2", "5"},
+            {"1.25 + 1", "2.25"},
+            {".5 / 4", "0.125"},
+            {"GetAsNumber(\"x3.25\") * 2", "6.5"},
+            {"Probe_Pair(1.5; 2.25)", "3.75"}},
            [this](const std::string& c) { return Eval(c); });
 }
 
@@ -241,6 +384,83 @@
           {"EvaluationError(Evaluate(\"Evaluate(\\\"1+\\\")\"))", "0"},  // caught inside, not outside
       },
       [this](const std::string& c) { return Eval(c); });
+}
+
+// A calculation parsed once reads the record and the stored values of the moment it is evaluated:
+// the parse is kept, never the result.
+TEST_F(CalcEngine, AParsedCalculationServesEveryRecord) {
+  const std::string calculation = "First Name & \" \" & Get(RecordID)";
+  std::unique_ptr<clsCalculation> parsed;
+  std::shared_ptr<const clsCalculation> shared;
+  ASSERT_EQ(0, clsCalculation::Parse(calculation, m_context, &parsed));
+  ASSERT_EQ(0, clsCalculation::ParseShared(calculation, m_context, &shared));
+  auto expectBoth = [&](const std::string& expected) {
+    EXPECT_EQ(expected, EvalParsed(0, parsed.get()));
+    EXPECT_EQ(expected, EvalParsed(0, shared.get()));
+  };
+  expectBoth("Ada 1");
+
+  ASSERT_EQ("", m_files.GoToRecord("Contacts", 2));
+  ASSERT_EQ(0, m_files.FrontContext(&m_settings, &m_context));
+  expectBoth("Charles 2");
+  long table = m_file->Catalogue().FindOccurrence("Contacts")->baseTableId;
+  long firstName = m_file->Catalogue().FindField(table, "First Name")->id;
+  ASSERT_EQ("", m_file->SetFields(table, 2, {{firstName, clsHostValue::Text("Grace")}}));
+  expectBoth("Grace 2");
+
+  ASSERT_EQ("", m_files.GoToRecord("Contacts", 1));
+  ASSERT_EQ(0, m_files.FrontContext(&m_settings, &m_context));
+  expectBoth("Ada 1");
+}
+
+// The same text is evaluated before and after each change of the schema, so a parse kept from
+// before the change would answer wrongly after it.
+TEST_F(CalcEngine, SchemaChangesReachCalculationsParsedBefore) {
+  EXPECT_EQ("#102", Eval("Nickname"));
+  EXPECT_EQ("#1212", Eval("First Name Short"));  // a field and a stray word, until it names a field
+  long table = m_file->Catalogue().FindOccurrence("Contacts")->baseTableId;
+  stcFieldDef def;
+  long nickname = 0, shortName = 0;
+  def.name = "Nickname";
+  ASSERT_EQ("", m_file->AddField(table, def, &nickname));
+  def.name = "First Name Short";
+  ASSERT_EQ("", m_file->AddField(table, def, &shortName));
+  ASSERT_EQ("", m_file->SetFields(table, 1, {{nickname, clsHostValue::Text("Countess")}}));
+  ASSERT_EQ("", m_file->SetFields(table, 1, {{shortName, clsHostValue::Text("A.")}}));
+  EXPECT_EQ("Countess", Eval("Nickname"));
+  EXPECT_EQ("A.", Eval("First Name Short"));
+
+  // Here the parse succeeds first and must fail afterwards.
+  EXPECT_EQ("Ada", Eval("Contacts::First Name"));
+  long occurrence = m_file->Catalogue().FindOccurrence("Contacts")->id;
+  ASSERT_EQ("", m_file->RenameOccurrence(occurrence, "People"));
+  EXPECT_EQ("#102", Eval("Contacts::First Name"));
+  EXPECT_EQ("Ada", Eval("People::First Name"));
+  EXPECT_EQ("Ada", Eval("First Name"));
+}
+
+// The same for the functions of a plug-in: registered, replaced, given other argument counts and
+// removed between evaluations of one text.
+TEST_F(CalcEngine, RegistrationsReachCalculationsParsedBefore) {
+  const std::string calculation = "Probe_Pair(1; 2)";
+  EXPECT_EQ("#1208", Eval(calculation));
+  EXPECT_EQ("#102", Eval("Probe_Version"));  // without parentheses it reads as a missing field
+  RegisterProbes();
+  EXPECT_EQ("3", Eval(calculation));
+  EXPECT_EQ("v7", Eval("Probe_Version"));
+
+  auto product = [](const stcCalcContext&, const tArguments& arguments, clsHostValue* result) {
+    double number = 1;
+    for (const clsHostValue& argument : arguments) number *= argument.AsNumber();
+    *result = clsHostValue::Number(number);
+    return 0;
+  };
+  m_settings.Register("Probe_Pair", 2, 2, product);
+  EXPECT_EQ("2", Eval(calculation));
+  m_settings.Register("Probe_Pair", 3, 3, product);
+  EXPECT_EQ("#1201", Eval(calculation));
+  m_settings.Unregister("Probe_Pair");
+  EXPECT_EQ("#1208", Eval(calculation));
 }
 
 // An unknown name in either part of a qualified name answers 102. Too few and too many arguments
@@ -309,6 +529,56 @@
   EXPECT_EQ("?", Eval("Evaluate(Greeting)"));
 }
 
+// Functions of a plug-in are called like the engine's own: names in any case, ';' or ',' between
+// arguments, no parentheses needed without arguments. Arguments arrive with their types, so the
+// Probe_Type case lists text, number, date, time and time stamp as 1 to 5, and a date that a
+// function returns still counts in days.
+TEST_F(CalcEngine, PluginFunctions) {
+  RegisterProbes();
+  RunCases(
+      {
+          {"Probe_Version()", "v7"},
+          {"Probe_Version", "v7"},
+          {"\"[\" & probe_version & \"]\"", "[v7]"},
+          {"Probe_Join(\"a\")", "a"},
+          {"Probe_Join(\"a\"; 2; \"c\")", "a|2|c"},
+          {"PROBE_JOIN(\"a\", \"b\")", "a|b"},
+          {"Probe_Join(First Name; 1 + 2; Born)", "Ada|3|12/10/1815"},
+          {"Probe_Pair(2; 3) * 10", "50"},
+          {"Probe_Pair(Probe_Pair(1; 2); 3)", "6"},
+          {"Let(x = Probe_Pair(1; 1); x & x)", "22"},
+          {"Probe_Type(\"x\") & Probe_Type(1) & Probe_Type(Born) & Probe_Type(Alarm) & Probe_Type(ZQV Audit Timestamp)",
+           "12345"},
+          {"Probe_Same(Born) + 1", "12/11/1815"},
+          {"Probe_Same(Alarm) - 28000", "-0:16:40"},
+          {"Evaluate(\"Probe_Pair(1; 2)\")", "3"},
+          {"Probe_Evaluate(\"First Name & 1\")", "Ada1"},  // the function calls the engine back
+          {"Probe_Pair(1)", "#1201"},
+          {"Probe_Pair(1; 2; 3)", "#1202"},
+          {"Probe_Pair(1; 2", "#1207"},
+          {"Probe_Pair(1; Nope)", "#102"},
+          {"Probe_Nope(1)", "#1208"},
+          {"EvaluationError(Evaluate(\"Probe_Pair(1)\"))", "1201"},
+      },
+      [this](const std::string& c) { return Eval(c); });
+
+  // A calculation field reaches the same functions, and each call gets the record of its context.
+  long table = m_file->Catalogue().FindOccurrence("Contacts")->baseTableId;
+  stcFieldDef joined;
+  joined.name = "Joined";
+  joined.kind = kFieldCalculation;
+  joined.type = kValueText;
+  joined.stored = false;
+  joined.formula = "Probe_Join(First Name; Probe_Record)";
+  ASSERT_EQ("", m_file->AddField(table, joined));
+  EXPECT_EQ("1", Eval("Probe_Record"));
+  EXPECT_EQ("Ada|1", Eval("Joined"));
+  ASSERT_EQ("", m_files.GoToRecord("Contacts", 2));
+  ASSERT_EQ(0, m_files.FrontContext(&m_settings, &m_context));
+  EXPECT_EQ("2", Eval("Probe_Record"));
+  EXPECT_EQ("Charles|2", Eval("Joined"));
+}
+
 // Texts stay within the limit: a short calculation that would make a text of
 // gigabytes answers 1200 before it asks for the memory, and the engine goes on.
 TEST_F(CalcEngine, TextsThatWouldGrowPastTheLimitAnswer1200) {
@@ -331,9 +601,11 @@
 }
 
 // Nesting of every kind shares one budget that fits the stack: deep brackets,
-// arguments, Let and Case, a calculation field with a deep formula that uses
-// itself, and a text that evaluates itself inside deep brackets over and over.
+// arguments, Let and Case, calls of a plug-in's function, a calculation field
+// with a deep formula that uses itself, and a text that evaluates itself
+// inside deep brackets over and over.
 TEST_F(CalcEngine, NestingOfEveryKindFitsTheStack) {
+  RegisterProbes();
   long table = m_file->Catalogue().FindOccurrence("Contacts")->baseTableId;
   // Builds depth copies of open, then inner, then depth ')'; each open text must leave exactly one
   // bracket open. nested("If(1; ", 2, "x") is "If(1; If(1; x))".
@@ -368,6 +640,8 @@
       {nested("Case(0; 1; ", 5000, "1"), "#1200"},
       {nested("Let(a = 1; ", 5000, "1"), "#1200"},
       {nested("1 + (2 * ", 5000, "1"), "#1200"},
+      {nested("Probe_Same(", 5000, "1"), "#1200"},
+      {nested("Probe_Same(", 40, "1"), "1"},
       {nested("(", 250, "1"), "1"},
       {nested("If(1; ", 250, "2"), "2"},
       {"Self", "#1219"},
@@ -386,6 +660,11 @@
 }
 
 TEST_F(CalcEngine, GetNamesAndSchemaFunctions) {
+  // Read once with the default settings, so that the cases below also show that a later
+  // evaluation sees the settings of its own moment.
+  EXPECT_EQ("AdminAdmin", Eval("Get(UserName) & Get(AccountName)"));
+  m_settings.userName = "Ada L";
+  EXPECT_EQ("Ada LAdmin", Eval("Get(UserName) & Get(AccountName)"));
   // These settings are changed after SetUp built the context. The expected
   // Get(CurrentHostTimeStamp) is 3600 s after Get(CurrentTimeStamp), and each
   // Get(SystemNICAddress) value is separated by a return.
